When the source fails partway, the outline builder still marks the summary complete and sets progress to 1.0, so a truncated outline passes for a whole one. If memory runs out on the worker thread, the whole process dies.

In both cases the summary should keep what it has and stay incomplete. The user should get a warning saying how far the outline got and why it ended, given when wait() or the next start() finds the build over. A build ended by stop() stays silent. If memory runs out while the thread is being created, start() should warn and return false.

The worker loop in work() treats a fetch() that returns 0 as the end of the sound. It sets ended, leaves the loop, flushes the part-filled bin, calls finish() on the summary and stores 1.0 as the progress. The source interface, however, gives 0 a second meaning: the sound may have stopped early, and failure() then says why. work() never asks, so a read error and a normal end look the same from there on.

That matters because complete() is how a reader of the summary learns that the whole range has been read. A truncated outline marked complete shows a movie whose sound seems to end at the point of the fault, and nobody is told otherwise. The reason exists in the source, but it is dropped when the source is stopped.

The second weakness is in the same function. Summing a block pushes bins into m_full, and flush() hands them to the summary, whose storage grows as well. Any of these can throw std::bad_alloc, and nothing in work() catches it. An exception that leaves a thread's function ends in std::terminate, so running short of memory for an outline takes down the whole program, including any rip that happens to be in progress.

start() has a smaller version of the same gap. It catches std::system_error from the std::thread constructor, but that constructor also allocates and can throw std::bad_alloc. In that case the exception escapes with the source still prepared and m_done already false, although no thread exists to set it. A later wait() would then probably run out its whole timeout for a build that never began.

For the worker, the first step is to ask m_source.failure() once the loop has ended by itself. The flush still happens in either case, because the frames already read are good and the summary should keep them. finish() and the progress of 1.0 then depend on failure() being empty. For memory, the loop and this final step sit inside a try block that catches std::bad_alloc, so control always reaches the place where m_done is set and waiters are notified.

I catch std::bad_alloc and not every exception. The source reports its own troubles through fetch() and failure(), so memory is the one foreseeable exception here, and catching it alone lets the message name the cause truthfully. A wider catch would have to say something vague, or blame memory for a programming error.

The next question is which thread should warn. Warning directly from work() is tempting, since the reason is at hand there, but the sink may show a modal box. If the GUI thread sits in join() while the worker waits for a box that needs the GUI thread, both hang. start() already warns on the caller's thread, so I want the same for a failed build. endThread() is the natural place: it runs on the caller's thread, after join() and before m_source.stop(), which is the moment when the caller may drive the source again and the reason is still available.

This also avoids storing the reason in a new member. After the join, endThread() can work out what happened. If m_stopping is set, the caller ended the build and there is nothing to report. If the summary is complete, all went well. Otherwise the build fell short, and either failure() has text or memory ran out, because those are the two ways in which work() returns with an incomplete summary and no stop request.

The order inside endThread() matters. The reason is copied first, because the source may forget it when stopped. The source is stopped next, and the warning comes last. A box can stay open for a long time and can let other events run, so by then the thread should be joined and the source released. start() follows the same order when the thread cannot be created: it stops the source, sets m_done to true, warns and returns false. The text for a std::system_error stays as it is, but it now appears after the source has been stopped.

Consider a source at 48000 Hz that delivers 100 blocks of 6144 frames, then 1000 frames, then 0 with the failure text "the file cannot be read". At present the summary holds 615400 frames, is marked complete, the progress reads 1.0 and nothing is said. With the change it holds the same 615400 frames, stays incomplete, and the user reads "The sound's outline stops after 0:00:12.820: the file cannot be read". The time is 615400 * 1000 / 48000 in whole milliseconds, counted from the start of the range.

Milliseconds are worth showing because a fault can come very early. A single block of 6144 frames at that rate is 128 ms, which whole seconds would print as zero. If the first fetch() already returns 0 with a failure, there are no frames at all, and a time would be pointless. The warning then uses the wording that start() has today, "The sound's outline could not be made: ", followed by the reason.

Now take std::bad_alloc thrown while the block after those 100 is being summed. Today the process terminates. Afterwards the summary keeps the 614400 frames appended before it, and the warning gives 0:00:12.800 and "there is not enough memory". I do not flush in the handler, because appending may need the very memory that is missing. The block in hand is lost, which is acceptable for an outline that is already declared incomplete.

Callers will notice some differences. wait() can now show a warning before it returns true, and so can start() when it clears away an earlier build that failed. wait() returning true still means only that the build has ended, so a caller that needs the whole outline has to look at complete(). The command-line tool starts a build for a chosen range, and it should be checked that it does this before it writes its result. After a failure the progress stays at the last position stored, which can already be close to 1.0 because the source reads ahead.

stop() deliberately stays silent, even if the worker had failed just before the call. The caller no longer wants the outline, and the destructor goes through stop(), where a message box would be a nasty surprise. The summary is incomplete in that case anyway, so nothing false is claimed.

Tests should use a fake source and a recording sink. One case fails after some blocks and checks that framesReady() equals the frames handed out, that complete() is false, and that exactly one warning carries the time and the reason. Another fails at the first fetch(). A third throws std::bad_alloc from fetch() and expects wait() to return true with the memory text. A normal end must give no warning and a complete summary, and so must a stopped build give no warning. Failing a build and then starting a second one should also work, with the warning for the first.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <new>
 #include <string>
 #include <system_error>
 
@@ -16,6 +18,22 @@
 namespace brivane {
 
 namespace {
+
+constexpr const char* kNoMemory = "there is not enough memory";
+
+// Tells the user why an outline could not be made or ends before the sound
+// does. frames is how far it got, counted from the start of the range.
+void warnFellShort(uint64_t frames, uint32_t rateHz, const std::string& why) {
+  std::string text = "The sound's outline could not be made: ";
+  if (frames > 0) {
+    const unsigned long long ms = frames * 1000 / rateHz;
+    char at[40];
+    std::snprintf(at, sizeof(at), "%llu:%02llu:%02llu.%03llu", ms / 3600000, ms / 60000 % 60,
+                  ms / 1000 % 60, ms % 1000);
+    text = std::string("The sound's outline stops after ") + at + ": ";
+  }
+  platform::userMessages().warning(text + why);
+}
 
 // Widens *lo and *hi by count samples. Two hours of sound are 700 million
 // samples: eight at a time keep the outline within the rip's own time.
@@ -67,20 +85,25 @@
   m_stopping.store(false);
   m_progress.store(0.0);
   m_done = false;
+  std::string why;
   try {
     m_thread = std::thread(&WaveformBuilder::work, this);
+    return true;
   } catch (const std::system_error& e) {
-    platform::userMessages().warning(std::string("The sound's outline could not be made: ") +
-                                     e.what());
-    m_source.stop();
-    m_done = true;
-    return false;
-  }
-  return true;
+    why = e.what();
+  } catch (const std::bad_alloc&) {
+    why = kNoMemory;
+  }
+  // No worker will set m_done: wait() must not wait for one.
+  m_source.stop();
+  m_done = true;
+  warnFellShort(0, m_summary->rateHz(), why);
+  return false;
 }
 
 void WaveformBuilder::stop() {
   if (!m_thread.joinable()) return;
+  // Also tells endThread() that an incomplete summary is no failure.
   m_stopping.store(true, std::memory_order_relaxed);
   endThread();
 }
@@ -98,32 +121,52 @@
 void WaveformBuilder::endThread() {
   m_thread.join();
   // The source is driven by one thread at a time: the worker has ended.
+  const bool fellShort =
+      !m_stopping.load(std::memory_order_relaxed) && !m_summary->complete();
+  std::string why;
+  if (fellShort) {
+    // Asked before stop(), which may clear it. Without a failure of the
+    // source, work() leaves the summary incomplete only for want of memory.
+    why = m_source.failure();
+    if (why.empty()) why = kNoMemory;
+  }
   m_source.stop();
+  // Last, and on the caller's thread: a message box may stay open for long,
+  // and one shown by the worker could block the thread that joins it.
+  if (fellShort) warnFellShort(m_summary->framesReady(), m_summary->rateHz(), why);
 }
 
 void WaveformBuilder::work() {
   const int64_t span = m_toBytes - m_fromBytes;
   bool ended = false;
-  while (!m_stopping.load(std::memory_order_relaxed)) {
-    const int16_t* block = nullptr;
-    const uint32_t frames = m_source.fetch(kBlockFrames, &block);
-    if (frames == 0 || !block) {
-      ended = true;
-      break;
-    }
-    add(block, std::min(frames, kBlockFrames));
-    // Bins are handed over a block at a time, so that readers take the
-    // summary's lock once per block, not once per bin.
-    flush(false);
-    if (span > 0) {
-      const double p = static_cast<double>(m_source.positionBytes() - m_fromBytes) / span;
-      m_progress.store(std::clamp(p, 0.0, 1.0), std::memory_order_relaxed);
-    }
-  }
-  if (ended) {
-    flush(true);
-    m_summary->finish();
-    m_progress.store(1.0, std::memory_order_relaxed);
+  try {
+    while (!m_stopping.load(std::memory_order_relaxed)) {
+      const int16_t* block = nullptr;
+      const uint32_t frames = m_source.fetch(kBlockFrames, &block);
+      if (frames == 0 || !block) {
+        ended = true;
+        break;
+      }
+      add(block, std::min(frames, kBlockFrames));
+      // Bins are handed over a block at a time, so that readers take the
+      // summary's lock once per block, not once per bin.
+      flush(false);
+      if (span > 0) {
+        const double p = static_cast<double>(m_source.positionBytes() - m_fromBytes) / span;
+        m_progress.store(std::clamp(p, 0.0, 1.0), std::memory_order_relaxed);
+      }
+    }
+    if (ended) {
+      flush(true);
+      // A sound that broke off leaves the summary incomplete.
+      if (m_source.failure().empty()) {
+        m_summary->finish();
+        m_progress.store(1.0, std::memory_order_relaxed);
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    // The summary keeps what it was given and stays incomplete; endThread()
+    // tells the user.
   }
   {
     std::lock_guard<std::mutex> g(m_endLock);
